The session's energy cases cover a refusal for lack of energy in campaign mode only, and they do not check what a finished or refused match leaves for the one after it. Cover an endless match refused at an energy that would pay for a campaign match, and check after each case that a following campaign match starts and takes just its own cost. Otherwise, mischarging across matches could go unnoticed.

The parameter list holds five cases, and its comment gives the tuning: a campaign match costs 5 and an endless one 10. Only one case is refused for lack of energy, the campaign match at 4. The endless mode appears once, at 20, where it starts and loses 10. A session that compared the player's energy with 5 in both modes and then took the mode's real cost would satisfy all five cases. The refusal therefore needs a case in which the two costs give different answers.

An endless match at 9 is such a case. Nine pays for a campaign match but not for an endless one, so the match must not start and the energy must stay at 9. With the present list, nothing exercises that input. With the new case, a session that checked the campaign cost would start the match, and the case would fail. I do not add a case at exactly 5 or 10, because neither the cost comment nor the existing values settle whether energy equal to the cost is enough. That still has to be checked in the session's own code.

The second gap is the next match. GameSession keeps the player record and the game-wide state while match scenes come and go, and its contract says that a match that cannot start takes nothing. A charge could still surface late, or a failed scene load could leave the session unable to start again, and a check on a single start would probably miss both. So I run every case first, call EndMatch if its match started, and then start a campaign match in the same session.

I make this a second TEST_P on GameSessionEnergyTest instead of lengthening the existing test. Each case then reports the first start and the following one under separate names, and later cases get both checks automatically. Before the second start I set the energy to 20 in every case. The tutorial case begins at 0 and the refused campaign case at 4, so without that the second start could be refused for a reason that has nothing to do with the session's state. Setting it also keeps the expected result the same for all cases: 20 becomes 15. The cost of this choice is that the test does not follow one balance through two matches.

Take SceneThatDoesNotLoad as an example. Its first start names NoSuchScene and is refused, EndMatch is skipped, and the campaign match must then bring 20 down to 15. If the failed start were charged late, the result would be 10. The Endless case works the same way after EndMatch: a session that still used the endless cost would also leave 10 instead of 15. I assert the outcome of the first start, so that a wrong beginning stops the test there, and I check that the active scene is the one the second match asked for. The test ends with Quit.

@@ -90,6 +90,30 @@
     session().Quit();
 }
 
+// Every case is followed by a campaign match in the same session: neither a match that was played
+// nor one that was refused may change what the next one costs, or keep it from starting.
+TEST_P(GameSessionEnergyTest, TheNextMatchTakesOnlyItsOwnEnergy) {
+    const EnergyCase& c = GetParam();
+    ASSERT_TRUE(LoadContent());
+    ASSERT_EQ(session().MakeGameWideState(), "");
+    ASSERT_EQ(session().OpenSaves(), "");
+    PlayerResources* player = session().player();
+    player->Energy = c.energyBefore;
+    const std::string firstError = session().StartMatch(c.choice);
+    ASSERT_EQ(firstError.empty(), c.starts) << firstError;
+    if (c.starts) session().EndMatch();
+
+    // The same energy after every case, so that the second start never fails for the lack of it.
+    player->Energy = 20;
+    const MatchChoice next{GameMode::Campaign, 0, 0, "Gameplay"};
+    ASSERT_EQ(session().StartMatch(next), "");
+
+    // A late charge for the first match, or its mode's cost used again, would leave less.
+    EXPECT_EQ(player->Energy, 15);
+    EXPECT_EQ(world().scenes().activeSceneName(), next.scene);
+    session().Quit();
+}
+
 // The fixture's tuning: a campaign match costs 5, an endless one 10.
 INSTANTIATE_TEST_SUITE_P(
     Matches, GameSessionEnergyTest,
@@ -98,6 +122,8 @@
         EnergyCase{"Endless", {GameMode::Endless, 0, 0, "Gameplay"}, 20, true, 10},
         EnergyCase{"TutorialIsFree", {GameMode::Campaign, 0, 0, "TutorialGameplay"}, 0, true, 0},
         EnergyCase{"TooLittleEnergy", {GameMode::Campaign, 0, 0, "Gameplay"}, 4, false, 0},
+        // Enough for a campaign match, so the refusal has to go by the endless cost.
+        EnergyCase{"TooLittleForEndless", {GameMode::Endless, 0, 0, "Gameplay"}, 9, false, 0},
         EnergyCase{
             "SceneThatDoesNotLoad", {GameMode::Campaign, 0, 0, "NoSuchScene"}, 20, false, 0}),
     [](const ::testing::TestParamInfo<EnergyCase>& info) { return info.param.name; });
